When the user saves through the file dialog and enters a name without a dot, such as "notes", the program gets exactly that name, even though a filter like "*.txt" is chosen. The file then has no ending, and the same filter hides it the next time. In the save dialog, a name without a dot should take the ending of the filter chosen at that moment, and the question about replacing a file should concern the completed name. Names with a dot, filters without a plain ending such as "*.*", and the open dialogs should behave as today.

In save mode, `ShowFileDialog` passes on what `selectedFiles()` returns, resolving it first only when it is a symbolic link and `resolveShortcuts` is on. The name filters are set with `setNameFilters`, and the first one is selected, but in the dialog setup they only decide which files are displayed. Nothing there tells Qt which ending belongs to the chosen filter, so a bare name stays bare.

Take the filter text "Text files (*.txt)|*.txt|All files (*.*)|*.*" and the name "notes" entered in /data. Today `paths` receives "/data/notes", which the first filter does not match when the user looks for it later. With the new behaviour, `paths` receives "/data/notes.txt". If the user switches to the second filter before confirming, the result is still "/data/notes", because "*.*" names no particular ending.

`QFileDialog` already has a property for this, the default suffix, which it adds to a file name that has none. I prefer it to appending the ending to the result after `exec()`. By then the dialog has already asked its question about replacing a file, and that question would have been about "notes" while the program goes on to write "notes.txt". An existing "notes.txt" could then be overwritten without a warning. With the property set, Qt's own dialog completes the name first and checks the completed one.

The suffix has to follow the filter, not just the first entry. I therefore set it once for `filters.front()`, which is the filter selected at the start, and again whenever `filterSelected` is emitted. The handler captures `filter` and `dialog` by reference. This is safe because both outlive the modal `exec()` call, and the connection ends with the dialog.

The ending has to be read from the raw filter text and not from the strings that `parseFilterText` produces. That function makes its patterns ignore case, so they may contain character classes instead of plain letters, and such a pattern is no use as a file ending. The raw text alternates description and patterns, separated by "|", with ";" between patterns, so a small file-local helper can read it. It takes the first pattern that consists of "*." followed by characters without wildcards or brackets. For "*.jpg;*.png" that is "jpg", and the letter case stays as the text has it.

Finding the right entry needs some care, because the dialog hides the filter details. In that case Qt can report the bare description in `filterSelected`, while `filters.front()` carries the description followed by its patterns in parentheses. The helper accepts both forms by comparing the name with the description, alone or followed by " (". Qt also simplifies whitespace when it strips the patterns, so I simplify both sides before comparing. If no entry matches, the suffix is empty and the name is left as it is, which is the present behaviour.

The default suffix must be limited to saving. In an open dialog, Qt could complete the name of an existing file that has no ending and then fail to find it. The function already asks twice whether the mode is `FileDialogMode::Save`, and this would be the third time, so I put the answer into a local `saving` and use it in all three places. The symbolic-link check in the result loop then looks at the completed path, which is the right one, since that is the file to be written.

One consequence is worth knowing: an existing file without a dot that is picked in the save dialog is completed as well, so "README" under the text filter becomes "README.txt". This follows from Qt's rule, and the user can still reach the bare name through a filter such as "*.*". The timing form also saves through this function, as does `QtFilePicker`, so both get completed names. If one of them adds an ending of its own, it probably does so only when the name lacks one, but that still has to be checked.

A test should drive the dialog in save mode and confirm "notes" under a "*.txt" filter, expecting "notes.txt". It should also switch to "*.*" and expect "notes", and enter "notes.lst" and expect it unchanged. With an existing "notes.txt" in the folder, entering "notes" should bring up the replace question. An open dialog given an existing file without an ending should still return that file's path.

@@ -9,8 +9,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavrin {
+
+namespace {
+
+/// The ending, without its dot, that the filter called \a name gives to a saved file: that of
+/// its first pattern of the form "*.ending". Empty when it has no such pattern, as with "*.*",
+/// or when the filter text \a filter holds no filter of that name.
+QString saveSuffix(const QString& filter, const QString& name)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString shown = name.simplified();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt may give the bare description or the description with its patterns behind it.
+        const QString description = parts[i].simplified();
+        if (shown != description && !shown.startsWith(description + QLatin1String(" (")))
+            continue;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = plainPattern.match(pattern.trimmed());
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ShowFileDialog(QWidget* owner, FileDialogMode mode, const QString& filter, QStringList& paths,
                     bool resolveShortcuts, const QString& startFolder)
@@ -22,7 +51,8 @@
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setDirectory(folder);
     dialog.setHistory({});
-    dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool saving = mode == FileDialogMode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == FileDialogMode::OpenSeveral ? QFileDialog::ExistingFiles
                        : mode == FileDialogMode::OpenOne   ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
@@ -32,6 +62,15 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
+    if (saving && !filters.isEmpty()) {
+        // A name without an ending takes that of the chosen filter. Qt adds it before it asks
+        // about replacing a file, so the question is about the file that will be written.
+        dialog.setDefaultSuffix(saveSuffix(filter, filters.front()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& name) {
+                             dialog.setDefaultSuffix(saveSuffix(filter, name));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
@@ -40,7 +79,7 @@
 
     QStringList result;
     for (const QString& path : chosen) {
-        if (mode == FileDialogMode::Save)
+        if (saving)
             result << (resolveShortcuts && QFileInfo(path).isSymbolicLink() ? ResolveShortcut(path) : path);
         else
             result << shortcutTargetIfAsked(path, resolveShortcuts, Qt::CaseInsensitive);
